When `qorv-host scan` replaces a site file with `--force` and the write fails halfway, for example on a full disk, the site path is left holding a truncated file, and repeating the command then overwrites the `.bak` with that fragment. The operator's edited site is lost. A failed write should leave the existing site and its `.bak` as they were. A folder that does not allow replacing the site, or a folder standing at the `.bak` name, should be refused before the scan spends its time. No unrelated file beside the site may be overwritten on the way.

The weakness is in the order of steps in `WriteSite`. It renames an existing site to `.bak` first, then opens the site path with `std::ios::trunc` and streams the JSON into it. Its comment says that a failed rename stops the command while the old file is intact, and that is true. It says nothing about a write that fails after the rename has succeeded, and that is where the damage happens.

Take `--site site.json --force` on a disk with no free blocks, where `site.json` is a site an operator has edited. Under the present lines the edited file becomes `site.json.bak`, `std::ofstream` creates a new `site.json`, the data does not fit, and the command fails with "cannot be written". What stands at `site.json` is now empty or cut short. The operator frees some space and runs the same command again. `access` finds `site.json`, so the fragment is renamed over `site.json.bak`, and the edited site is gone from both names.

With the new order the same run creates `site.json.tmp`, the write fails with `ENOSPC`, the temporary file is unlinked and the error is thrown. `site.json` and any `site.json.bak` are untouched because no rename has been attempted yet. The second run starts from the same state as the first, so repeating it is harmless.

The rule I want is that neither the site nor its backup changes name until the new text is complete. Writing beside the target and renaming achieves that, because a rename within one folder stays on one file system and never exposes half a file. The alternative closest to the present code is to keep the first rename and move `.bak` back when the write fails. That does not help when the process is killed during the write, and by then the previous `.bak` has already been replaced.

I write the temporary file with `open`, `write`, `fsync` and `close` rather than with `std::ofstream`. One reason is `fsync`: without it, a controller that loses power soon after the rename could come back with the new name and no contents. The other is the error text. A stream only reports that it failed, and the `errno` read after `file.close()` may belong to some later call. `WriteNewFile` returns the `errno` of the call that actually failed, so the reason in the message can be trusted. Creating with mode 0666 leaves the permissions to the umask, just as a stream does.

There are still two renames when a site already exists: the old file to `.bak`, then the temporary file to the site path. If the first one fails, the temporary file is removed and the present "cannot keep the old file as" message is thrown. If the second one fails, the old site is renamed back. Should even that fail, the message says that the old file is now the `.bak`, so the operator knows where to look. In this unlikely branch the earlier `.bak` has already been replaced, but the edited site itself survives.

I considered making the backup with a hard link, so that the site path is never empty even for an instant. Some file systems, FAT among them, have no hard links, and the command would then need a second method for them. Between the two renames a crash leaves the old site whole in `.bak` and the new one whole in `.tmp`, which is easy to recover from, so plain renames are enough.

The check before the scan has a matching hole. `CheckWritable` asks for write access to the file when it exists and to the folder only when it does not. Renaming depends on the folder, not on the file. With a writable `conf/site.json` inside a read-only `conf`, `--force` passes the present check, the whole range is polled, and only then does the rename fail with "Permission denied". A full scan can take close to 13 seconds at the default settings, which is exactly the wait this function is meant to spare.

The new check tests the folder in both cases. For that input it throws "--site conf/site.json: cannot be replaced in conf: Permission denied" before anything is polled. I name the folder there because the file itself is writable, and a bare "cannot be written" would send the operator to the wrong permissions. For a site that does not exist yet the message stays "cannot be written" with the reason. An existing site that is read-only is still refused, even though a rename would technically succeed, since somebody probably protected it on purpose.

A folder at the `.bak` name is the other obstacle that can be known in advance. `rename` refuses to put a file in place of a folder and gives `EISDIR`, but today that happens after the scan. The check now throws the same sentence, with the same reason, up front. It matters only when there is an old site to keep, so a new site is not refused because of it.

The temporary name raises a question of its own: what if `site.json.tmp` already exists? Truncating it could destroy something the operator put there, or the complete new site left by a crash between the renames. I refuse it before the scan with a message that names the file, and `O_EXCL` gives the same protection if it appears while the scan is running. In that case `open` fails, and `WriteNewFile` returns before it reaches `unlink`, so it never deletes a file it did not create. The cost is that a leftover from a killed run has to be removed by hand, which I prefer to a silent overwrite.

Two small differences follow from renaming into place. A site path that is a dangling symbolic link becomes a regular file, where the stream would have created the link's target. With `--force`, an existing link is already moved aside instead of being followed, so this brings the two cases into line. Also, a file name within four characters of the system's limit no longer leaves room for the suffix and fails at the write. Neither seems likely for a site file.

The pieces stay free functions, in keeping with the code around them. `BackupPath` and `TemporaryPath` give the check and the write one source for the two names, `SiteError` builds the messages that end in a system reason, and `ParentFolder` takes over the existing slash handling unchanged. The JSON text and its final newline are the same as before, and `<fstream>` gives way to `<fcntl.h>` and `<cstdio>`.

Tests should pin down the states on disk as well as the messages. With a folder at `site.json.bak` and `--force`, the command should return 1, name the `.bak`, leave `site.json` byte for byte the same and print no scan line. With a file at `site.json.tmp`, it should return 1 and leave that file alone. After a successful replacement, `.bak` should hold the old text and no `.tmp` should remain. The read-only folder case needs a guard for root, for whom `access` allows nearly everything. A full disk is harder to stage, though a low file size limit with its signal ignored would reach the same branch.

@@ -2,17 +2,19 @@
  * Runs the scan command from start to finish. The options and the site path are checked before any
  * polling. A "sim:" port is served on a pseudo-terminal, and the line is then scanned with the
  * devices' output silenced. The result is printed as a table or as JSON, and a site file is
- * written when one is asked for. Each failure is thrown, and RunScan turns it into one line on err
- * and status 1.
+ * written when one is asked for. The site is completed under a temporary name beside its own, so a
+ * write that fails leaves an existing site as it was. Each failure is thrown, and RunScan turns it
+ * into one line on err and status 1.
  */
 #include "runner/scan/scan_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,11 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// A site file that the system will not let us write; `error` is the errno that says why.
+UsageError SiteError(const std::string& path, const std::string& problem, int error) {
+  return UsageError("--site " + path + ": " + problem + ": " + std::strerror(error));
+}
 
 // The order of the checks matters: first values above 127, then a reversed range. Last, at least
 // one address must be pollable, so a range holding only 126 is refused.
@@ -61,27 +68,52 @@
     throw UsageError("--battery-type must be 12 or 6, got " + std::to_string(o.battery_type));
 }
 
-// Refuses a site path that could not be written before the scan takes its
-// time, not after.
+// The two names beside a site file: the old site is kept under the first, and the new one is
+// written under the second until it is complete.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// "site.json" gives ".", "/site.json" gives "/", and "a/b.json" gives "a".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Refuses a site path that could not be written, or whose old file could not
+// be kept, before the scan takes its time, not after.
 void CheckWritable(const std::string& path, bool force) {
   // An empty path means no site file is wanted, so there is nothing to check.
   if (path.empty()) return;
   if (std::filesystem::is_directory(path))
     throw UsageError("--site " + path + ": is a folder, not a file");
   // A site file an operator edited is not overwritten by accident.
-  if (!force && ::access(path.c_str(), F_OK) == 0)
+  const bool exists = Exists(path);
+  if (exists && !force)
     throw UsageError("--site " + path +
                      ": exists; give --force to replace it (the old one is kept as " + path +
                      ".bak)");
-  // The parent folder: "site.json" gives ".", "/site.json" gives "/", and "a/b.json" gives "a".
-  const std::size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const bool exists = ::access(path.c_str(), F_OK) == 0;
-  // An existing file must itself be writable, while a new one needs a writable folder. The message
-  // carries the reason the failed access call left in errno.
-  if (::access(exists ? path.c_str() : dir.c_str(), W_OK) != 0)
-    throw UsageError("--site " + path + ": cannot be written: " + std::strerror(errno));
+  // A rename would replace a read-only site too, but one that was protected is left alone.
+  if (exists && ::access(path.c_str(), W_OK) != 0)
+    throw SiteError(path, "cannot be written", errno);
+  // The new site is created in the folder and renamed there, so the folder must be writable even
+  // when the site exists.
+  const std::string folder = ParentFolder(path);
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const int error = errno;
+    throw SiteError(path, exists ? "cannot be replaced in " + folder : "cannot be written", error);
+  }
+  // A file cannot be renamed over a folder, so the old site could not be kept.
+  const std::string backup = BackupPath(path);
+  if (exists && std::filesystem::is_directory(backup))
+    throw SiteError(path, "cannot keep the old file as " + backup, EISDIR);
+  // Whatever already has the temporary name is not ours to overwrite.
+  const std::string temporary = TemporaryPath(path);
+  if (Exists(temporary))
+    throw UsageError("--site " + path + ": " + temporary +
+                     " is in the way: move or remove it first");
 }
 
 // The simulator's settings from "sim:FILE", as JSON and checked.
@@ -117,18 +149,50 @@
   return Json::writeString(builder, value);
 }
 
+// Creates the file `path` with `text` and waits until the disk has it. Returns 0, or the errno of
+// the call that failed; a file it created is then removed again.
+int WriteNewFile(const std::string& path, const std::string& text) {
+  // O_EXCL: a file that appeared under this name during the scan is not touched.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some failures to store the last bytes are told only by these two calls.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Puts the site at `path` and keeps a file already there as its backup. The new text is complete
+// on the disk before any file changes its name, so a failed write costs nothing.
 void WriteSite(const std::string& path, const Json::Value& site) {
-  // An existing file is renamed to .bak before anything is written, so a failed rename stops the
-  // command while the old file is still intact.
-  if (::access(path.c_str(), F_OK) == 0 && std::rename(path.c_str(), (path + ".bak").c_str()) != 0)
-    throw UsageError("--site " + path + ": cannot keep the old file as " + path +
-                     ".bak: " + std::strerror(errno));
-  std::ofstream file(path, std::ios::trunc);
-  file << JsonText(site, "  ") << "\n";
-  file.close();
-  // The stream state is checked after close, so a failure while flushing the last bytes is
-  // reported too.
-  if (!file) throw UsageError("--site " + path + ": cannot be written: " + std::strerror(errno));
+  const std::string backup = BackupPath(path);
+  const std::string temporary = TemporaryPath(path);
+  const int write_error = WriteNewFile(temporary, JsonText(site, "  ") + "\n");
+  if (write_error != 0) throw SiteError(path, "cannot be written", write_error);
+  const bool replaces = Exists(path);
+  if (replaces && std::rename(path.c_str(), backup.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    throw SiteError(path, "cannot keep the old file as " + backup, error);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    // The old site gets its name back; if even that fails, the message says where it is.
+    if (replaces && std::rename(backup.c_str(), path.c_str()) != 0)
+      throw SiteError(path, "the old file is now " + backup + ", the new one cannot be written",
+                      error);
+    throw SiteError(path, "cannot be written", error);
+  }
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
